The growth charts show how a tree's measurements rise, but a single point cannot be read exactly: neither the day it was measured nor the amount noted in the journal appears on the chart, so the grower has to go back to the journal for them. Resting the mouse on a point should show its date and the amount as recorded, and, from the second point on, the change since the point before, in the chart's unit. Assistive technology should get the same texts as each chart's description, since it cannot hover. What the charts draw stays as it is.

Each chart today is a plain `QChartView` around a `QChart`. Every measurement is converted to the unit of the series' last point, and `line->append(timeOf(point.date), value)` puts it on the line. From then on the chart knows only two floating-point coordinates. The recorded amount, its original unit and the calendar day are all left behind in the `GrowthPoint`.

The axes cannot make up for that. The tick interval of the value scale is a rounded step, so most amounts fall between two labelled lines. The time axis probably labels something coarser than a day. The grower can see that a trunk thickens, but not that a dot means 42.5 cm on a certain day.

A tooltip is the natural answer, because it adds the exact reading without taking room from small charts. Permanent labels beside the points would be the obvious alternative, but they would collide as soon as a few measurements lie close together. They would also show the converted coordinate, not the amount the grower wrote down.

The line series has a `hovered` signal that I could connect to, but it suits this poorly. As I understand it, the signal reports the cursor's place on the line when the cursor enters or leaves, not which measurement is meant, so moving along the line from one dot to the next would not refresh the text. A series of one point has no line to hover at all. I would rather answer the tooltip event itself and look for the nearest point.

That needs an override of `viewportEvent`, so I derive a small `PointTextView` from `QChartView` inside this file. `m_views` holds `QChartView` pointers, so the derived objects fit without any change to the declaration of `GrowthChart`. The class declares no signals or slots and needs no `Q_OBJECT`, and a lookup for children of type `QChartView` still finds it. The price is one `static_cast` in `showJournal`, which is safe because the constructor makes every view as a `PointTextView`.

The view holds one text for each point, in the order of the line, and works out positions when they are asked for. `mapToPosition` turns a series value into a place in the chart, `mapToScene` and `mapFromScene` carry it to the viewport, and the cursor is compared with that. Storing pixel positions would go wrong whenever the window is resized or the margins that line up the plot areas change, whereas a position computed on demand follows the current layout.

A point answers within 8 pixels, measured as a squared distance so that no root is needed. The comparison is `<=`, so a cursor exactly 8 pixels away still counts, and of two points equally near, the later one wins. That matters when two measurements of one day have the same value and sit on top of each other. The rectangle given to `QToolTip::showText` reaches 8 pixels to each side of the point, so it always contains the cursor that asked, and the tooltip goes away once the cursor leaves it.

When no point is in reach, the event goes on to `QChartView::viewportEvent`, as it does now. This is better than hiding the tooltip and returning, since the chart may have tooltips of its own, probably for axis labels it has to shorten. Every other kind of event takes the same route.

The text itself comes from `pointTexts`. It joins `shortDateText`, which is how the program's widgets already write care dates, with `Measurement::text()`, which keeps the decimal text as it was given. I deliberately show the recorded unit there and not the converted value, because the purpose is to find the journal's own figure again. No new English words appear in the tooltip, so there is nothing new to translate.

The change since the previous point has to be in one unit, and the chart's unit is the sensible one because it stands in the title. That unit is now chosen by `chartUnit`, and the conversion is done by `valueIn`. `chartSeries` uses both as well, so the drawn height and the quoted change cannot drift apart. The result of the conversion is the same expression as before, which means the line keeps its coordinates.

Take a height of 400 mm on 10 April 2024 and one of 42.5 cm on 12 April 2025. Under the present code the line gets the values 40 and 42.5 under a title in cm, and resting the mouse on either dot says nothing about the measurement. With the new code the first dot gives its date and "400 mm", with no bracket because nothing precedes it. The second gives its date and "42.5 cm (+2.5 cm)". If the second amount were 39 cm, after a pruning for instance, it would read "39 cm (-1 cm)".

Subtracting converted values can leave a floating-point tail, so the change is rounded to three decimals, which matches the finest amount a measurement can hold. The sign is chosen after rounding, and the number is printed from its absolute value. A difference that rounds to zero therefore reads "+0" and not "-0". A change below half a thousandth of the chart's unit is lost, which could only show in a series that mixes units, and I accept that. Twelve significant digits keep large amounts out of exponent notation.

An empty series needs care, because `chartUnit` takes the last point. `pointTexts` returns an empty list before it gets that far, and `showJournal` passes the texts for all kinds, the empty ones too. A chart emptied by a new journal therefore loses its old texts together with its line, and `pointAt` has nothing to walk over. The same list, joined with semicolons, becomes the view's accessible description, while its accessible name stays the name of the measure. The description gives people who cannot hover the figures that the tooltip holds.

A test should show a journal with two heights in different units and send a `QHelpEvent` to the viewport at the second point's position. It should expect the date, the recorded amount and the signed change, with the date built through `shortDateText` so that the locale does not matter. A cursor well away from every point should give no measurement. The accessible description is easier to pin down without a shown window: it should hold both texts in date order, and it should be empty after an empty journal is shown.

@@ -8,8 +8,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -75,11 +78,113 @@
     scale.setTickInterval(roundStep((to - from) / 3.5));
 }
 
+// The unit a chart is drawn in: the one the grower measures in now.
+LengthUnit chartUnit(const std::vector<GrowthPoint>& points)
+{
+    return points.back().measurement.unit;
+}
+
+qreal valueIn(LengthUnit unit, const Measurement& measurement)
+{
+    return measurement.centimetres() / centimetresPer(unit);
+}
+
+// "+2.5 cm". Rounded to the three decimals an amount can have, so that converting
+// units leaves no tail of digits.
+QString changeText(qreal change, LengthUnit unit)
+{
+    const qreal rounded = std::round(change * 1000) / 1000;
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2 %3").arg(sign, QString::number(std::abs(rounded), 'g', 12),
+                                         QString::fromLatin1(unitName(unit)));
+}
+
+// What each point says: its day and the amount as the journal holds it, then the
+// change since the point before, in the chart's unit.
+QStringList pointTexts(const std::vector<GrowthPoint>& points)
+{
+    QStringList texts;
+    if (points.empty())
+        return texts;
+    const LengthUnit unit = chartUnit(points);
+    const GrowthPoint* previous = nullptr;
+    for (const GrowthPoint& point : points) {
+        QString text = QStringLiteral("%1: %2").arg(shortDateText(point.date),
+                                                    QString::fromStdString(point.measurement.text()));
+        if (previous) {
+            const qreal change = valueIn(unit, point.measurement) - valueIn(unit, previous->measurement);
+            text += QStringLiteral(" (%1)").arg(changeText(change, unit));
+        }
+        texts.append(text);
+        previous = &point;
+    }
+    return texts;
+}
+
+// A chart that tells the measurement under the cursor: its axes are too coarse to
+// read a day or an exact amount from.
+class PointTextView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text for each point of the chart's line, in the line's order.
+    void setPointTexts(const QStringList& texts)
+    {
+        m_texts = texts;
+        // The same for those who cannot hover.
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int point = pointAt(help->pos());
+            if (point >= 0) {
+                QRect reach(0, 0, 2 * kReach + 1, 2 * kReach + 1);
+                reach.moveCenter(positionOf(point));
+                QToolTip::showText(help->globalPos(), m_texts.at(point), viewport(), reach);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from a point, in pixels, the cursor still means it.
+    static constexpr int kReach = 8;
+
+    // Asked for anew each time: the layout moves the points.
+    QPoint positionOf(int point) const
+    {
+        auto* line = static_cast<QLineSeries*>(chart()->series().constFirst());
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(line->at(point), line)));
+    }
+
+    // The point nearest the cursor and within reach, of two as near the later; -1 for none.
+    int pointAt(const QPoint& cursor) const
+    {
+        int nearest = -1;
+        int shortest = kReach * kReach;
+        for (int point = 0; point < int(m_texts.size()); ++point) {
+            const QPoint away = positionOf(point) - cursor;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance <= shortest) {
+                nearest = point;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QStringList m_texts;
+};
+
 void chartSeries(QChart& chart, MeasureKind kind, const std::vector<GrowthPoint>& points, qreal from, qreal to)
 {
     emptyChart(chart);
-    // Shown in the unit the grower measures in now.
-    const LengthUnit unit = points.back().measurement.unit;
+    const LengthUnit unit = chartUnit(points);
     chart.setTitle(QStringLiteral("%1 (%2)").arg(coreText(measureName(kind)), QString::fromLatin1(unitName(unit))));
     auto* line = new QLineSeries;
     line->setName(coreText(measureName(kind)));
@@ -87,7 +192,7 @@
     line->setPointsVisible(true);
     qreal lowest = 0, highest = 0;
     for (const GrowthPoint& point : points) {
-        const qreal value = point.measurement.centimetres() / centimetresPer(unit);
+        const qreal value = valueIn(unit, point.measurement);
         lowest = line->count() == 0 ? value : std::min(lowest, value);
         highest = line->count() == 0 ? value : std::max(highest, value);
         line->append(timeOf(point.date), value);
@@ -118,7 +223,7 @@
         QFont title = chart->titleFont();
         title.setBold(true);
         chart->setTitleFont(title);
-        m_views[kind] = new QChartView(chart, this);
+        m_views[kind] = new PointTextView(chart, this);
         m_views[kind]->setRenderHint(QPainter::Antialiasing);
         m_views[kind]->setAccessibleName(coreText(measureName(kMeasureKinds[kind])));
         m_views[kind]->hide();
@@ -159,6 +264,8 @@
             chartSeries(chart, kMeasureKinds[kind], series[kind], earliest - kMonth, latest + kMonth);
             lowest = m_views[kind];
         }
+        // The constructor makes every view a PointTextView.
+        static_cast<PointTextView*>(m_views[kind])->setPointTexts(pointTexts(series[kind]));
         m_views[kind]->setVisible(!series[kind].empty());
     }
     // The charts share one time scale: only the lowest spells out its dates.
